The "Cadastros" menu tests cover a refused right that opens nothing and one recorded change. They do not show that a right taken away counts at the next choice, that a second change gets its own history entry, or that leaving the company window without confirming saves nothing. The refusal test also never looks at the company record or its history.

Please cover these cases on the same main window. A cashier keeps that window open all day, so a stale right, a lost history entry or an unwanted save would otherwise go unnoticed.

The refusal test sets the right to false, declines the administrator question, triggers the menu entry, and then checks two things: that no TFEmitente ran and that the alert text is the expected one. Both checks concern the screen. Neither the company name nor the history count is read, so a version that asked the question properly but still touched the record would pass. That is a small gap, and the helpers razaoSocial() and historicos() can already close it.

The second gap is the direction in which rights change. The refusal test starts without the right, and the test that records a change works with an open window, so between them only a grant after a refusal is exercised. The risky direction for a cashier is the opposite one. If the program remembered a granted right for the life of the main window, taking the right away would have no effect until a restart, and nothing here would notice.

The third gap concerns history after the first save. The recording test ends by checking that informacoes contains the name before the change and "Restaurante Novo Ltda". That proves the first save is written down. It says nothing about the next save through the same shared main window, where the old value has to be the name just saved and not the one the database started with.

The fourth gap is leaving the window without confirming. The refusal test has a handler that calls j.reject(), but there it is only a safety net for a window that must not open. No case types a new name and then rejects the window, although that is an ordinary thing for a person to do, and the outcome that matters is simple: the stored name and the history count stay as they are.

I keep the shared main window and do not build a fresh TFPrincipal for each case. The header comment already says that the window and the database are shared across tests and that each test sets its right first. Sharing is what gives the revoked right and the second save their meaning, because a new window for each test would hide exactly the stale state I want to catch.

Sharing has a price, which is order. The recording test counts history rows from zero, so a test that saves must not run ahead of it. Qt Test runs the private slots in declaration order, so I put the new cases after it and state the constraint in the header comment. The new cases that check the history take their own starting count from historicos() and compare against that, so they depend on no absolute number. The refusal test does the same, which keeps it correct wherever it stands.

The revoked-right case first grants the right and chooses the entry. The handler rejects the window, and the test requires that the window ran and that no alert appeared. Without that first half, the second half would only repeat the existing refusal. Then it sets the right to false, scripts one declined alert and chooses the entry again. No window may run, and the alert must be the administrator question. The first ScriptedDialogs and NextModal live in an inner block, so their watch and their script are gone before the second choice starts.

For the second change I first check that the window opens with the stored name, then replace it with "Cantina Nova Ltda" and confirm. Run in order, the stored name is "Restaurante Novo Ltda". With the present tests, a history entry that still named the starting company as the old value would pass unseen. With the new case, the entry for "Cantina Nova Ltda" must also contain "Restaurante Novo Ltda", and the count must rise by exactly one, from 1 to 2.

Finding that entry needs some care. The recording test can read informacoes without saying which row it wants, because it expects a single one. With two rows, the same select could return either. I do not want to order by a column whose name I would have to guess, so I select the entry whose informacoes contains the new name, using strpos. Each test uses a name of its own, so the match is unambiguous, and the old name is then checked in C++ with contains(). Only fixed names without quotes go into the statement, so building it with arg() is sound here.

The abandoned case types "Cantina Errada Ltda", checks that the field really shows it, and calls j.reject(). The check on the field matters: if the keys never arrived, an unchanged record would prove nothing. Afterwards I let queued events run, because a control's exit action is queued and runs after the focus has left. Then the alert list must be empty, the stored name must equal the one read at the start, and the count must not have moved. For example, after the second change the name stays "Cantina Nova Ltda" and the count stays 2.

I use j.reject() and not a click on BtnCancelar because reject() is the documented way for a ModalDialog to end with mrCancel, and the refusal test's handler would already close a window that way. Whether the button asks something first would still have to be checked. This case comes last, so that typed text probably still held by the shared TabEmitente query cannot reach another test.

Two pieces of the present code are worth sharing. The gesture that activates the window, clicks razaosocial, selects everything and presses Delete is needed by three tests now, so it becomes a helper that returns the field ready for typing. The recording test uses it with the same steps in the same order, and its click on BtnConfirmar with an empty name follows as before. The administrator question is now expected in two tests, so its text moves to one constant, character for character.

I leave out the path where the cashier accepts the question and enters the administrator's password. It deserves a test, but which dialog asks for the password and what a wrong one answers must be checked in the program first, and a guess here would make the suite unreliable. For the cases I do add, the checks rest on the stored name, the history count, the alert texts and whether the window ran. These are what the cashier and the company's records would show.

@@ -4,7 +4,8 @@
  * rewrites the cashier's single Emitente "Alterar" right in permissaofuncionario, then
  * escolheEmitente triggers the menu entry. The tests then check the alert texts, whether a
  * TFEmitente opened, and the emitente and history rows. The window and the database are shared
- * across tests, so each test sets the right it needs first.
+ * across tests, so each test sets the right it needs first. aChangeFromTheMenuIsRecorded counts the
+ * history from zero, so it stays ahead of the other tests that save.
  */
 #include "Gestures.h"
 #include "NextModal.h"
@@ -24,6 +25,10 @@
 #include <memory>
 
 namespace {
+// What a cashier without the right is asked.
+const QString PerguntaSenha = QStringLiteral(
+    "Usuário sem Permissão Para Esta Operação, Deseja Informar a Senha do Administrador?");
+
 // The iFood side stays idle: these tests are about the menu.
 class IntegracaoParada : public IntegracaoIfood
 {
@@ -53,6 +58,24 @@
                                     "tabelabanco = 'emitente' and tipoalteracao = 'Alteração'"))
             .toInt();
     }
+    // The history entry that mentions `nome`, a name without quotes that only one test saves.
+    QString informacoesCom(const QString& nome)
+    {
+        return banco(QStringLiteral("select informacoes from historicoregistro where modulo = 'Emitente' "
+                                    "and strpos(informacoes, '%1') > 0")
+                         .arg(nome))
+            .toString();
+    }
+    // Empties razaosocial as a user does and hands the field back, ready for typing.
+    TDBEditC* apagaRazaoSocial(TFEmitente& j)
+    {
+        ativa(j);
+        TDBEditC* razao = j.campo(QStringLiteral("razaosocial"));
+        clica(razao);
+        razao->selectAll();
+        QTest::keyClick(razao, Qt::Key_Delete);
+        return razao;
+    }
     // Deletes every Emitente permission before inserting one, so exactly one "Alterar" row decides
     // the test.
     void direitoDeAlterar(bool habilitado)
@@ -90,6 +113,8 @@
     void aDeniedRightAsksTheAdministratorAndADeclineOpensNothing()
     {
         direitoDeAlterar(false);
+        const QString antes = razaoSocial();
+        const int registros = historicos();
         ScriptedDialogs dialogs;
         dialogs.answerAlerta(false);
         // A window that opened would be closed at once and noted; none may open.
@@ -98,9 +123,9 @@
         // Lets any queued opening run before checking that no window appeared.
         QCoreApplication::processEvents();
         QVERIFY(!emitente.ran());
-        QCOMPARE(dialogs.alertTexts(),
-                 QStringList{
-                     "Usuário sem Permissão Para Esta Operação, Deseja Informar a Senha do Administrador?"});
+        QCOMPARE(dialogs.alertTexts(), QStringList{PerguntaSenha});
+        QCOMPARE(razaoSocial(), antes);
+        QCOMPARE(historicos(), registros);
     }
 
     // A save from the menu writes its history entry with the save; a refused one writes none.
@@ -111,11 +136,7 @@
         ScriptedDialogs dialogs;
         dialogs.answerAlerta(true).answerAlerta(true);
         NextModal<TFEmitente> emitente([&](TFEmitente& j) {
-            ativa(j);
-            TDBEditC* razao = j.campo(QStringLiteral("razaosocial"));
-            clica(razao);
-            razao->selectAll();
-            QTest::keyClick(razao, Qt::Key_Delete);
+            TDBEditC* razao = apagaRazaoSocial(j);
             clica(j.BtnConfirmar);
             // With razaosocial empty, the confirm raises "Verifique Os Campos Em Negrito!", keeps
             // the window open and writes no history.
@@ -136,6 +157,71 @@
         QVERIFY2(informacoes.contains(antes) && informacoes.contains(QStringLiteral("Restaurante Novo Ltda")),
                  qPrintable(informacoes));
     }
+
+    // The right is read at each choice: one taken away counts at once, in the same main window.
+    void aRightTakenAwayCountsAtTheNextChoice()
+    {
+        direitoDeAlterar(true);
+        {
+            ScriptedDialogs dialogs;
+            NextModal<TFEmitente> emitente([](TFEmitente& j) { j.reject(); });
+            escolheEmitente();
+            QVERIFY(emitente.ran());
+            QCOMPARE(dialogs.alertTexts(), QStringList());
+        }
+        direitoDeAlterar(false);
+        ScriptedDialogs dialogs;
+        dialogs.answerAlerta(false);
+        NextModal<TFEmitente> emitente([](TFEmitente& j) { j.reject(); });
+        escolheEmitente();
+        QCoreApplication::processEvents();
+        QVERIFY(!emitente.ran());
+        QCOMPARE(dialogs.alertTexts(), QStringList{PerguntaSenha});
+    }
+
+    // The next change starts from the name stored by then and gets a history entry of its own.
+    void aSecondChangeGetsItsOwnEntry()
+    {
+        direitoDeAlterar(true);
+        const QString antes = razaoSocial();
+        const int registros = historicos();
+        const QString novo = QStringLiteral("Cantina Nova Ltda");
+        ScriptedDialogs dialogs;
+        dialogs.answerAlerta(true);
+        NextModal<TFEmitente> emitente([&](TFEmitente& j) {
+            QCOMPARE(j.campo(QStringLiteral("razaosocial"))->text(), antes);
+            QTest::keyClicks(apagaRazaoSocial(j), novo);
+            clica(j.BtnConfirmar);
+        });
+        escolheEmitente();
+        QCOMPARE(dialogs.alertTexts(), QStringList{"Operação realizada com sucesso!"});
+        QCOMPARE(razaoSocial(), novo);
+        QCOMPARE(historicos(), registros + 1);
+        const QString informacoes = informacoesCom(novo);
+        QVERIFY2(informacoes.contains(antes), qPrintable(informacoes));
+    }
+
+    // Last, since the text typed here is abandoned in the record that all the tests share.
+    void aWindowLeftWithoutConfirmingSavesNothing()
+    {
+        direitoDeAlterar(true);
+        const QString antes = razaoSocial();
+        const int registros = historicos();
+        ScriptedDialogs dialogs;
+        NextModal<TFEmitente> emitente([&](TFEmitente& j) {
+            TDBEditC* razao = apagaRazaoSocial(j);
+            QTest::keyClicks(razao, QStringLiteral("Cantina Errada Ltda"));
+            QCOMPARE(razao->text(), QStringLiteral("Cantina Errada Ltda"));
+            j.reject();
+        });
+        escolheEmitente();
+        // Lets the exit action of the field run before checking that nothing was saved.
+        QCoreApplication::processEvents();
+        QVERIFY(emitente.ran());
+        QCOMPARE(dialogs.alertTexts(), QStringList());
+        QCOMPARE(razaoSocial(), antes);
+        QCOMPARE(historicos(), registros);
+    }
 };
 
 QTEST_MAIN(TestMenuCadastros)
